The docking geometry code writes the same rules out by hand for each direction. A site's maximum size, the drag targets, the distance to each edge, the drag preview and the fit of the main window to the desktop each repeat the choice between width and height. Where it matters, they also repeat the choice between the near and the far side. One wrong pair would break a single edge and leave the others right, which is easy to miss. State each of these rules once, in terms independent of direction, and keep every result exactly as it is today.

Five functions here deal with directions: DockSiteMaximumSize, DockDragTargetRects, FindDockDropEdge, DockDragPreviewRect and FitBoundsToDesktop. Each holds a rule that is the same whichever way it is applied, but each writes it out per direction. DockSiteMaximumSize puts two whole expressions into one conditional. DockDragTargetRects lists four rectangles. FindDockDropEdge builds a table of four distances, DockDragPreviewRect has a switch over the edges, and FitBoundsToDesktop computes the same thing first for the width and then for the height.

None of these is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is how easily one could appear. Each copy pairs the right coordinate with the right root size, and for the far edges it also subtracts in the right order. If somebody adjusts the margin or the depth and misses one copy, only one edge misbehaves. The compiler cannot help, because every value involved is a std::int32_t.

What varies between edges comes down to two facts. The first is whether the depth of a site is a height, as for the top and bottom edges, or a width. The second is whether the edge lies at the start of that axis or at its end. Once both are known, together with the root's size away from the edge and along it, every edge-dependent rule here can be written a single time.

So I introduce a small local type, TEdgeView, made by ViewFromEdge from an edge and the root size. Across comes from IsHorizontalDockEdge, which already answers the first question and which the dock host uses too. Far is true for deRight and deBottom. Depth and Along are the two root sizes in the edge's own terms. Three member functions translate between those terms and root coordinates: Strip, Distance and Rect.

The alternative closest to the present code is to keep the four-way tables and move them into one shared place. That would gather the copies but not remove them, since each table would still pair coordinates by hand. Another is to compute everything for the left edge and then mirror or transpose the rectangle. That puts the subtle part into the transformation, and the halving for the middle position could round differently after mirroring. Working with a start and a length along each axis avoids that, because the division stays the one used now.

For DockSiteMaximumSize the view reduces the first expression to Depth minus the scaled centre minimum minus the splitter. In a root of 800 by 600 at 96 ppi with nothing on the opposite side, the left edge gives 800 - 240 - 5, which is 555. The top edge gives 600 - 160 - 5, which is 435. The present lines and the new ones agree on both. The splitter thickness is scaled once and reused for the opposite site, and the final std::max with the scaled MinDockExtent is untouched.

The drag targets need the most care. The near targets start at margin. The far ones start at the root size less the margin and the target size, but never below the margin. Strip(margin, size) gives both starts, and I then raise the result to the margin for every edge. For a near edge that does nothing, because its start already equals the margin. In a root of 800 by 600 at 96 ppi the left target still spans 10 to 46 across and 282 to 318 down, and the bottom one still starts at 554.

A tiny root is the case where that lower limit matters. At 40 by 40 and 96 ppi the size is 36 and the margin 10, so the raw start of the right target would be 40 - 10 - 36, which is -6. The present code lifts it to 10, and so does the new code. The middle position would be 2 and is lifted to 10 as well. All four targets therefore coincide, exactly as they do now. I keep this overlap, because changing the layout for tiny roots would be a separate decision.

The targets are stored by the ordinal of the edge, and FindDockDropEdge reads them that way. Today this depends on the order of the four entries in the return statement, which a comment has to explain. In the loop over AllDockEdges each rectangle is written to the index of its own edge, so the position can no longer differ from the meaning. The comment changes to match.

In FindDockDropEdge the table of distances goes away and the loop asks the view for the distance of the current edge. The subtraction of 1 for the far edges moves into Distance along with its explanation, because the far side of the root is exclusive. For the point (5, 590) in a root of 800 by 600 the distances are 5, 794, 590 and 9 from left, right, top and bottom, so left still wins. The loop order and the test that ignores an equal distance stay as they are, and with them the choice on a tie.

DockDragPreviewRect loses its switch. A site that is already shown is still returned unchanged before anything else is computed. Otherwise half the depth, at least 1, limits the scaled extent, and the strip starts at the edge and runs its full length. For the right edge with an extent of 320 in a root 500 wide and 300 high at 96 ppi, the limit is 250. Both versions then give a rectangle from 250 to 500 across and from 0 to 300 down.

FitBoundsToDesktop has no edge, so TEdgeView does not apply to it, but its repetition is of the same kind. A helper called FitSpan takes a start and a length, the minimum length and the room, and it is called once per axis. The end of the room is its start plus its length, which equals desktop.Right or desktop.Bottom, so the arithmetic is unchanged. A window at 1500 with width 800 on a desktop from 0 to 1920 still moves to 1120. When the minimum exceeds the desktop, the window still starts at the desktop's own left or top.

The new types and functions belong in the unnamed namespace, since nobody outside needs them. Every declared function keeps its signature, so the dock host and the main window coordinator need no change. The introductory comment should mention the convention, so that the next rule about edges is written in the same terms. I pass a start and a length together as TAxisSpan, which makes it harder to swap four bare integers when a rectangle is built.

Because the results must not move, tests should pin exact values rather than general properties. Useful ones are the maximum size for all four edges with and without an opposite site, all four targets in a normal and in a tiny root, and the preview on each edge with a non-square root, where a swapped width and height would show. For the drop edge I would check the last pixel column and row as well as a corner tie. For the desktop fit I would check each axis separately, on a desktop whose left and top are not zero.

@@ -4,7 +4,8 @@
  * lines. Nothing is kept between calls; callers pass in the root size, the ppi and, where needed,
  * the docking model, which is only read. Base sizes are scaled by ppi through DockMulDiv, so the
  * functions round alike. Most limits are applied low bound first, so that a very small root still
- * gives usable results.
+ * gives usable results. Rules that hold for every edge are written once, in terms of the depth away
+ * from the edge and the length along it; TEdgeView turns those into root coordinates.
  */
 #include "shell/WorkspaceDockLayout.h"
 
@@ -31,6 +32,57 @@
 TRect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     return {left, top, left + width, top + height};
+}
+
+// A stretch along one axis; it ends just before Start + Length.
+struct TAxisSpan {
+    std::int32_t Start;
+    std::int32_t Length;
+};
+
+// Settles the length first and then moves the span into the room. A minimum longer than the room
+// wins, and the span then starts where the room does.
+TAxisSpan FitSpan(TAxisSpan span, std::int32_t minLength, TAxisSpan room)
+{
+    const std::int32_t length = ClampLowWins(span.Length, std::max(1, minLength), room.Length);
+    const std::int32_t lastStart = std::max(room.Start, room.Start + room.Length - length);
+    return {ClampLowWins(span.Start, room.Start, lastStart), length};
+}
+
+// The root as seen from one of its edges. Depth leads away from the edge towards the opposite one,
+// Along follows the edge.
+struct TEdgeView {
+    bool Across;        // top and bottom: the depth is a height
+    bool Far;           // right and bottom: the edge is at the end of its axis
+    std::int32_t Depth; // the root's size away from the edge
+    std::int32_t Along; // the root's size along the edge
+
+    // The stretch of that depth which lies inset pixels away from the edge.
+    TAxisSpan Strip(std::int32_t inset, std::int32_t depth) const
+    {
+        return {Far ? Depth - inset - depth : inset, depth};
+    }
+
+    // The 1 is subtracted because the far sides are exclusive: the last pixel column has distance
+    // 0, just like the first.
+    std::int32_t Distance(TPoint p) const
+    {
+        const std::int32_t position = Across ? p.Y : p.X;
+        return Far ? Depth - 1 - position : position;
+    }
+
+    TRect Rect(TAxisSpan depth, TAxisSpan along) const
+    {
+        return Across ? RectAt(along.Start, depth.Start, along.Length, depth.Length)
+                      : RectAt(depth.Start, along.Start, depth.Length, along.Length);
+    }
+};
+
+TEdgeView ViewFromEdge(TDockEdge edge, std::int32_t rootWidth, std::int32_t rootHeight)
+{
+    const bool across = IsHorizontalDockEdge(edge);
+    return {across, edge == TDockEdge::deRight || edge == TDockEdge::deBottom, across ? rootHeight : rootWidth,
+            across ? rootWidth : rootHeight};
 }
 
 } // namespace
@@ -71,15 +123,15 @@
 std::int32_t DockSiteMaximumSize(TDockEdge edge, std::int32_t rootWidth, std::int32_t rootHeight,
                                  std::optional<std::int32_t> oppositeSize, std::int32_t ppi)
 {
-    const bool across = IsHorizontalDockEdge(edge);
+    const TEdgeView view = ViewFromEdge(edge, rootWidth, rootHeight);
+    const std::int32_t centre = ScaleDockSize(view.Across ? DockCenterMinHeight : DockCenterMinWidth, ppi);
+    const std::int32_t splitter = ScaleDockSize(DockSplitterThickness, ppi);
     // Space the site may take once the centre area and the splitter beside the site have had
     // theirs. Top and bottom sites use up height, left and right ones width.
-    std::int32_t room = (across ? rootHeight - ScaleDockSize(DockCenterMinHeight, ppi)
-                                : rootWidth - ScaleDockSize(DockCenterMinWidth, ppi)) -
-                        ScaleDockSize(DockSplitterThickness, ppi);
+    std::int32_t room = view.Depth - centre - splitter;
     // A site shown on the opposite edge takes its own size and a second splitter from the same
     // direction.
-    if (oppositeSize) room -= *oppositeSize + ScaleDockSize(DockSplitterThickness, ppi);
+    if (oppositeSize) room -= *oppositeSize + splitter;
     // The result never drops below the scaled minimum extent, even when the root has less room
     // than that.
     return std::max(room, ScaleDockSize(MinDockExtent, ppi));
@@ -153,15 +205,19 @@
 {
     const std::int32_t size = std::max(24, ScaleDockSize(36, ppi));
     const std::int32_t margin = std::max(6, ScaleDockSize(10, ppi));
-    const std::int32_t middleTop = std::max(margin, (rootHeight - size) / 2);
-    const std::int32_t middleLeft = std::max(margin, (rootWidth - size) / 2);
-    // Listed as left, right, top, bottom, because FindDockDropEdge indexes the result by
-    // TDockEdge. In a root of 800 by 600 at 96 ppi the left target spans 10 to 46 across and 282
-    // to 318 down.
-    return {RectAt(margin, middleTop, size, size),
-            RectAt(std::max(margin, rootWidth - margin - size), middleTop, size, size),
-            RectAt(middleLeft, margin, size, size),
-            RectAt(middleLeft, std::max(margin, rootHeight - margin - size), size, size)};
+    // Each target lies a margin away from its edge and in the middle along it. In a root of 800 by
+    // 600 at 96 ppi the left target spans 10 to 46 across and 282 to 318 down.
+    std::array<TRect, DockEdgeCount> targets;
+    for (TDockEdge edge : AllDockEdges) {
+        const TEdgeView view = ViewFromEdge(edge, rootWidth, rootHeight);
+        // No target starts before the margin, so in a very small root they overlap.
+        TAxisSpan depth = view.Strip(margin, size);
+        depth.Start = std::max(margin, depth.Start);
+        const TAxisSpan along = {std::max(margin, (view.Along - size) / 2), size};
+        // FindDockDropEdge indexes the result by TDockEdge.
+        targets[static_cast<std::size_t>(edge)] = view.Rect(depth, along);
+    }
+    return targets;
 }
 
 std::optional<TDockEdge> FindDockDropEdge(TPoint point, std::int32_t rootWidth, std::int32_t rootHeight,
@@ -174,14 +230,10 @@
         if (Contains(targets[static_cast<std::size_t>(edge)], point)) return edge;
     if (!Contains(RectAt(0, 0, rootWidth, rootHeight), point)) return std::nullopt;
     const std::int32_t depth = std::max(24, ScaleDockSize(48, ppi));
-    // The 1 is subtracted because the far sides are exclusive: the last pixel column has distance
-    // 0, just like the first.
-    const std::int32_t distances[DockEdgeCount] = {point.X, rootWidth - 1 - point.X, point.Y,
-                                                   rootHeight - 1 - point.Y};
     std::optional<TDockEdge> nearest;
     std::int32_t best = 0;
     for (TDockEdge edge : AllDockEdges) {
-        const std::int32_t distance = distances[static_cast<std::size_t>(edge)];
+        const std::int32_t distance = ViewFromEdge(edge, rootWidth, rootHeight).Distance(point);
         // An equal distance does not replace the edge already found. At (5, 590) in a root of 800
         // by 600 the left edge is 5 away and the bottom 9, so left is chosen.
         if (distance > depth || (nearest && distance >= best)) continue;
@@ -197,18 +249,12 @@
     // A site already on screen is previewed exactly where it stands; the extent matters only for
     // one that is not shown.
     if (shownSite) return *shownSite;
-    const bool across = IsHorizontalDockEdge(edge);
+    const TEdgeView view = ViewFromEdge(edge, rootWidth, rootHeight);
     // The preview covers at most half the root: an extent of 320 in a root 500 wide at 96 ppi is
     // drawn 250 deep. The floor of 1 keeps the clamp's bounds valid.
-    const std::int32_t limit = std::max(1, (across ? rootHeight : rootWidth) / 2);
+    const std::int32_t limit = std::max(1, view.Depth / 2);
     const std::int32_t depth = std::clamp(ScaleDockSize(extent, ppi), 1, limit);
-    switch (edge) {
-    case TDockEdge::deLeft: return RectAt(0, 0, depth, rootHeight);
-    case TDockEdge::deRight: return RectAt(rootWidth - depth, 0, depth, rootHeight);
-    case TDockEdge::deTop: return RectAt(0, 0, rootWidth, depth);
-    case TDockEdge::deBottom: break;
-    }
-    return RectAt(0, rootHeight - depth, rootWidth, depth);
+    return view.Rect(view.Strip(0, depth), {0, view.Along});
 }
 
 bool DockTabDragStarts(TPoint start, TPoint pointer)
@@ -310,11 +356,9 @@
 // minimum wins and the window starts at the desktop's top left corner.
 TRect FitBoundsToDesktop(const TRect& bounds, std::int32_t minWidth, std::int32_t minHeight, const TRect& desktop)
 {
-    const std::int32_t width = ClampLowWins(bounds.Width(), std::max(1, minWidth), desktop.Width());
-    const std::int32_t height = ClampLowWins(bounds.Height(), std::max(1, minHeight), desktop.Height());
-    const std::int32_t left = ClampLowWins(bounds.Left, desktop.Left, std::max(desktop.Left, desktop.Right - width));
-    const std::int32_t top = ClampLowWins(bounds.Top, desktop.Top, std::max(desktop.Top, desktop.Bottom - height));
-    return RectAt(left, top, width, height);
+    const TAxisSpan across = FitSpan({bounds.Left, bounds.Width()}, minWidth, {desktop.Left, desktop.Width()});
+    const TAxisSpan down = FitSpan({bounds.Top, bounds.Height()}, minHeight, {desktop.Top, desktop.Height()});
+    return RectAt(across.Start, down.Start, across.Length, down.Length);
 }
 
 } // namespace orvik
